When the tabs of a tab control are together wider than the control, the ones past the right edge are cut off and cannot be clicked. If such a tab is selected from the keyboard or by the program, it stays out of sight.

A row that is too wide should get two arrow buttons at its right end that move it one tab at a time. A newly selected tab should be brought into view, also after a resize. Item rectangles and hit tests should follow the row as shown, and a point on the arrows is no tab. A row that fits should look and answer as it does now.

`Measure` lays the tabs out from left to right starting at `kLift`, and it does not know how wide the control is. `Paint`, `HitTest` and `TCM_GETITEMRECT` all take its rectangles as they are. A tab whose rectangle starts beyond the client area is therefore painted where nobody sees it, and no click can land on it. `UserSelect` and `TCM_SETCURSEL` will happily make such a tab current, and then the panel belongs to a tab that is not on screen.

Take a control 200 pixels wide with six tabs of 50 pixels each. Their rectangles are 2 to 52, 52 to 102 and so on up to 252 to 302. The tab at index 3 loses its last two pixels, and the tabs at 4 and 5 lie wholly outside. If the program selects index 5, `TCM_GETITEMRECT` answers 252 to 302 and the window shows no selected tab at all.

The row needs a scroll position. I keep it in `TabState` as `first`, the index of the tab the row starts with, and not as a pixel offset. An index always puts a whole tab at the left edge, and it still means something when a font or a text changes the widths.

I leave `Measure` alone and put a `Layout` step on top of it. `Measure` answers the size of the tabs and the height of the row, neither of which depends on scrolling. `Layout` reads the client width, decides whether the row is too wide, and shifts the rectangles. Painting, hit testing and the item rectangle then all read the same `View`, so they cannot disagree about where a tab is.

Wrapping the tabs onto a second row would be the other way to reach them. That would raise the panel's top and shrink the display area of a dialog that has already placed its pages. Scrolling keeps the row's height, so I prefer it.

The test for a row that is too wide is `Span` from the first tab to the last against `client.right`. `Span` adds `kLift` on both sides, because the selected tab grows by that much and its edge should not be cut. A span equal to the width still fits. Three 50-pixel tabs span 154 in the 200-pixel control, so `Layout` returns the rectangles unshifted, `last` stays 0 and no arrows appear.

With six tabs the span is 304, so the arrows appear. Each is 16 pixels wide, which leaves 168 for the tabs. `last`, the furthest tab the row may start with, is found by walking back from the end while the rest still fits: tabs 3 to 5 span 154, tabs 2 to 5 span 204, so `last` is 3. That limit keeps the right arrow from scrolling the row into empty space. `Layout` also clamps `first` to it, so a control that has been made wider does not keep a start that is too far along.

`ShowCurrent` moves the row as little as possible. A current tab before `first` becomes the first one; otherwise `first` advances until the current tab fits left of the arrows. Selecting index 5 in the example gives `first` 3, and the tab's rectangle becomes 102 to 152 instead of 252 to 302. A tab wider than the available space ends the loop by becoming the first tab itself. The function invalidates the window when the row moves, because `TCM_SETCURSEL` repaints only for a different index, while selecting the same tab again may still need to bring it back.

In `UserSelect` the call belongs right after `s.current` is set and before `TCN_SELCHANGE` goes out, so a parent that asks for the item rectangle in its handler gets the new position. I also call it on `WM_SIZE`, since a control may be created with no size, have its tab selected and only then be placed. The cost is that resizing after scrolling away brings the current tab back, which seems reasonable.

Two cases should not scroll. A single tab has nowhere to go, so arrows would be useless. A control no wider than the two arrows has no space for tabs; that includes one with zero width, and there `Layout` keeps the unshifted rectangles.

Presses on the arrows are handled before `HitTest` in `WM_LBUTTONDOWN`. They neither change the selection nor take the focus, as the user is only looking. In the example a press at x 190 falls on the right arrow and moves `first` from 0 to 1, where today the same press selects index 3. `HitTest` itself answers -1 over the arrows, so `TCM_HITTEST` reports `TCHT_NOWHERE` there. It also starts at `first`, since the previous tab ends exactly at `kLift` and would otherwise catch the two pixels at the left edge. If the class asks for double clicks, a quick second press probably arrives as a different message and would be missed, so that still has to be checked.

In `Paint` I draw the arrows first and then narrow the clip to what lies left of them. Drawing the arrows over the tabs would hide the overlap too, but a selected tab reaches one pixel into the panel's top edge, and that gap would show under the arrow buttons. The clip applies only to the DC from `BeginPaint`, and nothing but tabs is drawn after it. Tabs before `first` are left out of `order` for the same reason as in `HitTest`. `RaisedEdge` already exists for buttons, and the arrow head is a few filled columns, grey when the row cannot move that way or the control is disabled.

Deletion has to keep `first` meaningful. Removing a tab before the first one shown lowers `first` by one, so the same tabs stay in view. `TCM_DELETEALLITEMS` sets it back to 0; otherwise a refilled control could open in the middle of its new row.

Tests should pin down the six-tab case in terms of measured widths, since those depend on the font: rectangles unshifted at first, the selected tab's rectangle inside the space left of the arrows after `TCM_SETCURSEL`, and one press on the right arrow moving the second tab to x 2 without any `TCN_SELCHANGE`. They should also cover both arrows at their limits, `TCM_HITTEST` over an arrow, and a delete-all followed by new tabs. A row that fits exactly should keep its rectangles and still select a tab when clicked near the right edge.

@@ -23,6 +23,9 @@
 constexpr int kLift = 2;
 // Between the panel's outside and the display area: its 2-pixel edge and 2 pixels of space.
 constexpr int kInset = 4;
+// Each of the two arrow buttons that move a row wider than the control, and the depth of the arrow on it.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHead = 4;
 
 struct Tab {
   std::string text;
@@ -36,6 +39,8 @@
   int current = -1;
   HFONT font = nullptr;
   bool focused = false;
+  // The tab a row wider than the control starts with; Layout keeps it within what the row allows.
+  int first = 0;
 };
 
 HFONT FontOf(const TabState& s) { return s.font ? s.font : DefaultFont(); }
@@ -76,10 +81,67 @@
 // Where the panel's frame starts.
 int PanelTop(const Row& row) { return kRowTop + row.height; }
 
-int HitTest(const TabState& s, POINT pt) {
-  const Row row = Measure(s);
-  for (size_t i = 0; i < row.rects.size(); ++i) {
-    RECT r = row.rects[i];
+// The row as the control shows it. When the tabs are wider than the control, the row starts with tab
+// `first` and two arrows at its right end move it; `last` is the furthest tab it may start with, 0 when
+// the row does not move.
+struct View {
+  Row row;
+  int first = 0;
+  int last = 0;
+  RECT arrows{};
+};
+
+// The width tabs `from` to `to` need, with what the selected one grows by on either side.
+int Span(const std::vector<RECT>& rects, int from, int to) {
+  return rects[static_cast<size_t>(to)].right - rects[static_cast<size_t>(from)].left + 2 * kLift;
+}
+
+View Layout(HWND hwnd, const TabState& s) {
+  View v;
+  v.row = Measure(s);
+  std::vector<RECT>& rects = v.row.rects;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int end = static_cast<int>(rects.size()) - 1;
+  const int room = client.right - 2 * kArrowWidth;
+  // A single tab has nowhere to move, and a control without room beside the arrows (one not yet
+  // sized) keeps its row in place.
+  if (end < 1 || room <= 0 || Span(rects, 0, end) <= client.right) return v;
+  v.arrows = RECT{room, 0, client.right, PanelTop(v.row)};
+  // Back from the last tab while the rest of the row fits beside the arrows.
+  v.last = end;
+  while (v.last > 0 && Span(rects, v.last - 1, end) <= room) --v.last;
+  v.first = std::min(s.first, v.last);
+  const int dx = kLift - rects[static_cast<size_t>(v.first)].left;
+  for (RECT& r : rects) OffsetRect(&r, dx, 0);
+  return v;
+}
+
+// Moves the row just far enough to show the current tab.
+void ShowCurrent(HWND hwnd, TabState& s) {
+  const View v = Layout(hwnd, s);
+  if (v.last == 0 || s.current < 0) return;
+  s.first = std::min(v.first, s.current);
+  while (s.first < s.current && Span(v.row.rects, s.first, s.current) > v.arrows.left) ++s.first;
+  if (s.first != v.first) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the row by one tab when `pt` is on an arrow; answers whether it is.
+bool PressArrow(HWND hwnd, TabState& s, POINT pt) {
+  const View v = Layout(hwnd, s);
+  if (!PtInRect(&v.arrows, pt)) return false;
+  const int step = pt.x < v.arrows.left + kArrowWidth ? -1 : 1;
+  s.first = std::max(0, std::min(v.first + step, v.last));
+  if (s.first != v.first) InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
+int HitTest(HWND hwnd, const TabState& s, POINT pt) {
+  const View v = Layout(hwnd, s);
+  // The arrows cover the tabs under them, and the tabs before the first are not shown.
+  if (PtInRect(&v.arrows, pt)) return -1;
+  for (size_t i = static_cast<size_t>(v.first); i < v.row.rects.size(); ++i) {
+    RECT r = v.row.rects[i];
     if (static_cast<int>(i) == s.current) InflateRect(&r, kLift, 0), r.top -= kLift;
     if (PtInRect(&r, pt)) return static_cast<int>(i);
   }
@@ -94,6 +156,7 @@
   // The parent's handler may have changed the tabs.
   if (!IsWindow(hwnd) || index >= static_cast<int>(s.tabs.size())) return;
   s.current = index;
+  ShowCurrent(hwnd, s);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyParent(hwnd, TCN_SELCHANGE, &nm);
 }
@@ -115,6 +178,20 @@
   Fill(hdc, RECT{r.right - 2, r.top + 2, r.right - 1, r.bottom}, shadow);
 }
 
+// One arrow button, pointing left when `back`; grey when the row cannot move that way.
+void DrawArrow(HDC hdc, RECT r, bool back, bool usable) {
+  Fill(hdc, r, Sys(COLOR_BTNFACE));
+  RaisedEdge(hdc, r);
+  const COLORREF colour = Sys(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const int x = (r.left + r.right - kArrowHead) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  // Column by column, from the tip or towards it.
+  for (int i = 0; i < kArrowHead; ++i) {
+    const int half = back ? i : kArrowHead - 1 - i;
+    Fill(hdc, RECT{x + i, y - half, x + i + 1, y + half + 1}, colour);
+  }
+}
+
 void Paint(HWND hwnd, TabState& s) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -122,7 +199,8 @@
   RECT client;
   GetClientRect(hwnd, &client);
   Fill(hdc, client, Sys(COLOR_BTNFACE));
-  const Row row = Measure(s);
+  const View v = Layout(hwnd, s);
+  const Row& row = v.row;
   const int top = PanelTop(row);
   // The panel: a raised frame below the row.
   RECT panel{client.left, top, client.right, client.bottom};
@@ -134,12 +212,19 @@
   SetBkMode(hdc, TRANSPARENT);
   const bool enabled = IsWindowEnabled(hwnd);
   SetTextColor(hdc, Sys(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  // The selected tab last, over its neighbours.
+  if (v.last > 0) {
+    const int middle = v.arrows.left + kArrowWidth;
+    DrawArrow(hdc, RECT{v.arrows.left, kRowTop, middle, v.arrows.bottom}, true, enabled && v.first > 0);
+    DrawArrow(hdc, RECT{middle, kRowTop, v.arrows.right, v.arrows.bottom}, false, enabled && v.first < v.last);
+    // The tabs, drawn from here on, end at the arrows.
+    IntersectClipRect(hdc, client.left, client.top, v.arrows.left, client.bottom);
+  }
+  // The selected tab last, over its neighbours; those before the first shown are left out.
   std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i) {
+  for (int i = v.first; i < static_cast<int>(s.tabs.size()); ++i) {
     if (i != s.current) order.push_back(i);
   }
-  if (s.current >= 0) order.push_back(s.current);
+  if (s.current >= v.first) order.push_back(s.current);
   for (int i : order) {
     const bool selected = i == s.current;
     RECT r = row.rects[static_cast<size_t>(i)];
@@ -199,6 +284,7 @@
       return reinterpret_cast<LRESULT>(s->font);
     case WM_ENABLE:
     case WM_SIZE:
+      if (msg == WM_SIZE) ShowCurrent(hwnd, *s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
@@ -209,7 +295,8 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: {
-      const int hit = HitTest(*s, PointOf(lParam));
+      if (PressArrow(hwnd, *s, PointOf(lParam))) return 0;
+      const int hit = HitTest(hwnd, *s, PointOf(lParam));
       if (hit < 0) return 0;
       if ((GetWindowLongA(hwnd, GWL_STYLE) & (TCS_FOCUSONBUTTONDOWN | TCS_FOCUSNEVER)) == TCS_FOCUSONBUTTONDOWN) {
         SetFocus(hwnd);
@@ -271,17 +358,21 @@
         s->current = -1;
       else if (s->current > index)
         --s->current;
+      // The row goes on starting with the same tab.
+      if (s->first > index) --s->first;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       s->tabs.clear();
+      s->first = 0;
       s->current = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMRECT: {
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out || !valid) return FALSE;
-      *out = Measure(*s).rects[static_cast<size_t>(index)];
+      // Where the tab is now; one moved out of the row lies left of the control or past the arrows.
+      *out = Layout(hwnd, *s).row.rects[static_cast<size_t>(index)];
       return TRUE;
     }
     case TCM_GETCURSEL:
@@ -292,6 +383,7 @@
       if (!valid) return -1;
       const int previous = s->current;
       s->current = index;
+      ShowCurrent(hwnd, *s);
       if (previous != index) InvalidateRect(hwnd, nullptr, TRUE);
       return previous;
     }
@@ -301,7 +393,7 @@
     case TCM_HITTEST: {
       auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
       if (!info) return -1;
-      const int hit = HitTest(*s, info->pt);
+      const int hit = HitTest(hwnd, *s, info->pt);
       info->flags = hit < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
       return hit;
     }
